The constructor of TTelaFirebird repeats the same small assembly steps when it builds the window. Four horizontal rows are each put together widget by widget, the two text panes get the same name and read-only setup twice, and two of the value labels need an extra statement for their tooltip. The arrangement of the window is hard to pick out from those steps, and a new row or pane means copying them again. We want this repetition gone so the layout reads directly. The window must stay as it is: same object names, tooltips, widget order, stretches and pane behaviour.

The constructor creates widgets and places them, and the placing part is where it repeats itself. The rows held in linhaSistema, linhaAtivo, linhaCmd and botoes all follow one recipe: create a QHBoxLayout, call addWidget for each widget, call addStretch(1) once, and hand the result to form or raiz. Only the widgets and the position of the stretch differ, yet each row takes five or six statements.

The two text panes show the same pattern. Both mmComandos and mmSaida are created as a QPlainTextEdit with this as parent, then given an object name and set read-only. The real difference is that mmComandos also gets a maximum height of 110, and that difference is buried among lines that are otherwise equal. If someone adds a third pane and forgets setReadOnly(true), nothing in the code makes the omission stand out.

The value labels already have a helper, valor, which sets the object name and makes the text selectable by mouse. It stops short of the tooltip, so lbMemoria and lb64 each need a second statement right after their creation. Botao, which the same constructor uses, takes the hint as its last argument, so giving valor an optional dica argument brings the two builders into line.

For the rows I add a file-local function, linha, that takes a list of QWidget pointers and returns the filled QHBoxLayout. A nullptr in the list stands for a stretch with factor 1. The row of closing buttons is what pushes me to this form: its stretch sits between bbFinalizar and bbPrintScreen, while the other three rows have it at the end. A helper that always appended a trailing stretch would cover three rows and leave the fourth written out by hand.

I considered CaixaBotoes from common/ui/Widgets.h for the closing row, since it exists for rows of closing buttons. It places buttons in the platform's order for their roles, so the order on screen could change, and this work must not move anything. I also considered passing the index of the stretch as a separate number, but then a reader has to count widgets to see where the gap falls. With nullptr in the list, the gap appears in the place it occupies.

Take the service row as an example. Today linhaAtivo receives lbAtivo, then lbCliente, then a stretch of 1, and goes into form under "Serviço:". With the helper, the list lbAtivo, lbCliente, nullptr produces the same three layout items in the same order, under the same caption. For the closing row, the list bbFinalizar, nullptr, bbPrintScreen, bbFechar gives four items with the stretch at index 1, which is exactly what the present sequence of calls on botoes builds.

One consequence of the convention deserves a comment in the code: a null widget pointer passed by mistake now becomes a silent stretch, whereas addWidget would complain about it at run time. The risk is small here because each list names widgets that the constructor has already created by that point. It does mean that linha must be called after the buttons exist, so the command row and the closing row are assembled at the point where the widgets are added today, and only the early declarations of linhaCmd and botoes disappear.

Creation order matters for more than null pointers, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep each construction where it is: mmComandos comes before bbExecutar and bbCopiar, and mmSaida comes after them. The helper linha creates no widgets, only a layout, so it cannot disturb that sequence. Each layout is also still filled before it is given to its parent layout, as happens now.

For the panes I add painel, which creates the QPlainTextEdit, sets the object name and makes it read-only. The height limit stays in the constructor as its own statement, because it belongs to mmComandos alone, and a parameter used by one of two callers would only hide it. The stretch of 1 that raiz gives to mmSaida is likewise left where it is, so the output pane keeps taking the free height.

In valor the new argument defaults to an empty QString, so the calls that pass only a name and a parent still compile unchanged. Those labels now go through setToolTip with an empty text, which leaves them without a tooltip, just as a freshly created QLabel has none. For lb64 the result is the tooltip "Sistema 32/64 bits", set inside valor instead of one line later, and lbMemoria keeps "Disponível / Total" in the same way.

All three functions live in the anonymous namespace, so the class declaration is untouched and the public label, pane and button pointers keep their names and types. The list parameter needs std::initializer_list, and I include its standard header directly instead of relying on another header to bring it in. I do not move the helpers to the shared widget header, because using nullptr as a stretch is a local convention and I have not checked whether other windows would want it.

The existing GUI tests construct this window and call AtualizarFatos and reject on it, so they already exercise the constructor. If a test were to pin this work down, it should find mmComandos and mmSaida by object name and check that both are read-only and that only mmComandos has a maximum height of 110. It should also check the tooltips of lbMemoria and lb64, and that bbFinalizar, bbPrintScreen and bbFechar appear from left to right in that order. Those checks hold equally for the present code, which is the right property for a refactor.

@@ -35,15 +35,41 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // A value label whose text the user can select with the mouse and copy; the object name makes it
-// reachable with findChild.
-QLabel* valor(const char* nome, QWidget* pai)
+// reachable with findChild. An empty hint leaves it without a tooltip.
+QLabel* valor(const char* nome, QWidget* pai, const QString& dica = {})
 {
     auto* l = new QLabel(pai);
     l->setObjectName(QLatin1String(nome));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setToolTip(dica);
     return l;
+}
+
+// A text pane the user can read and copy from but not edit, reachable with findChild as well.
+QPlainTextEdit* painel(const char* nome, QWidget* pai)
+{
+    auto* p = new QPlainTextEdit(pai);
+    p->setObjectName(QLatin1String(nome));
+    p->setReadOnly(true);
+    return p;
+}
+
+// A horizontal row of widgets that already exist, from left to right. A nullptr in the list is not
+// a widget: it marks where the stretch that takes the free width goes.
+QHBoxLayout* linha(std::initializer_list<QWidget*> itens)
+{
+    auto* fila = new QHBoxLayout;
+    for (QWidget* item : itens) {
+        if (item)
+            fila->addWidget(item);
+        else
+            fila->addStretch(1);
+    }
+    return fila;
 }
 
 // The client library the program loads to reach a server.
@@ -77,10 +103,8 @@
 
     auto* form = new QFormLayout;
     lbSistema = valor("lbSistema", this);
-    lbMemoria = valor("lbMemoria", this);
-    lbMemoria->setToolTip(QStringLiteral("Disponível / Total"));
-    lb64 = valor("lb64", this);
-    lb64->setToolTip(QStringLiteral("Sistema 32/64 bits"));
+    lbMemoria = valor("lbMemoria", this, QStringLiteral("Disponível / Total"));
+    lb64 = valor("lb64", this, QStringLiteral("Sistema 32/64 bits"));
     lbTela = valor("lbTela", this);
     lbIP = valor("lbIP", this);
     lbLocal = valor("lbLocal", this);
@@ -90,11 +114,7 @@
     lbAtivo = valor("lbAtivo", this);
     lbAcesso = valor("lbAcesso", this);
     lbCliente = valor("lbCliente", this);
-    auto* linhaSistema = new QHBoxLayout;
-    linhaSistema->addWidget(lbSistema);
-    linhaSistema->addWidget(lb64);
-    linhaSistema->addStretch(1);
-    form->addRow(QStringLiteral("Sistema:"), linhaSistema);
+    form->addRow(QStringLiteral("Sistema:"), linha({lbSistema, lb64, nullptr}));
     form->addRow(QStringLiteral("Memória RAM:"), lbMemoria);
     form->addRow(QStringLiteral("Tela:"), lbTela);
     form->addRow(QStringLiteral("IP v.4:"), lbIP);
@@ -102,45 +122,28 @@
     form->addRow(QStringLiteral("Rede:"), lbRede);
     form->addRow(QStringLiteral("Servidor instalado:"), lbInstalado);
     form->addRow(QStringLiteral("Local Firebird:"), lbLocalFirebird);
-    auto* linhaAtivo = new QHBoxLayout;
-    linhaAtivo->addWidget(lbAtivo);
-    linhaAtivo->addWidget(lbCliente);
-    linhaAtivo->addStretch(1);
-    form->addRow(QStringLiteral("Serviço:"), linhaAtivo);
+    form->addRow(QStringLiteral("Serviço:"), linha({lbAtivo, lbCliente, nullptr}));
     form->addRow(QStringLiteral("Acesso pela rede:"), lbAcesso);
     raiz->addLayout(form);
 
     raiz->addWidget(new QLabel(QStringLiteral("Comandos:"), this));
-    mmComandos = new QPlainTextEdit(this);
-    mmComandos->setObjectName(QStringLiteral("mmComandos"));
-    mmComandos->setReadOnly(true);
+    mmComandos = painel("mmComandos", this);
     mmComandos->setMaximumHeight(110);
     raiz->addWidget(mmComandos);
-    auto* linhaCmd = new QHBoxLayout;
     bbExecutar = Botao(QStringLiteral("INSTALAR E CONFIGURAR O SERVIDOR FIREBIRD"), "bbExecutar", this,
                        QStringLiteral("Executa os comandos acima (pede a senha de administrador)"));
     bbCopiar = Botao(QStringLiteral("Copiar comando"), "bbCopiar", this,
                      QStringLiteral("Copia os comandos para colar num terminal"));
-    linhaCmd->addWidget(bbExecutar);
-    linhaCmd->addWidget(bbCopiar);
-    linhaCmd->addStretch(1);
-    raiz->addLayout(linhaCmd);
-    mmSaida = new QPlainTextEdit(this);
-    mmSaida->setObjectName(QStringLiteral("mmSaida"));
-    mmSaida->setReadOnly(true);
+    raiz->addLayout(linha({bbExecutar, bbCopiar, nullptr}));
+    mmSaida = painel("mmSaida", this);
     raiz->addWidget(mmSaida, 1);
 
-    auto* botoes = new QHBoxLayout;
     bbFinalizar = Botao(QStringLiteral("FINALIZAR INSTALAÇÃO"), "bbFinalizar", this,
                         QStringLiteral("Confere e grava a senha do servidor e abre a configuração de rede"));
     bbPrintScreen = Botao(QStringLiteral("Copiar Tela"), "bbPrintScreen", this,
                           QStringLiteral("Copiar imagem da tela para a Área de Transferência"));
     bbFechar = Botao(QStringLiteral("FECHAR"), "bbFechar", this);
-    botoes->addWidget(bbFinalizar);
-    botoes->addStretch(1);
-    botoes->addWidget(bbPrintScreen);
-    botoes->addWidget(bbFechar);
-    raiz->addLayout(botoes);
+    raiz->addLayout(linha({bbFinalizar, nullptr, bbPrintScreen, bbFechar}));
 
     connect(bbExecutar, &QPushButton::clicked, this, &TTelaFirebird::bbExecutarClick);
     connect(bbCopiar, &QPushButton::clicked, this, &TTelaFirebird::bbCopiarClick);
